When the scheduled power-off fails, the error box shows a fixed text under the name of the step that failed, and nothing about the cause. A missing shutdown privilege and a refused shutdown request cannot be told apart from other failures of the same step. The box should also give the reason in Windows' own words together with the error number, or the number alone when Windows has no text for it. The reason must be that of the failed step, even if the token is closed before the box appears. Without an error code, the box stays as it is.

`ShowErrorBox` converts the text and the caption it receives and passes both straight to `MessageBoxW`. The power-off routine supplies the text "PowerOff Error" and the step's name as the title, so the user learns which step failed but not why. Windows does set an error code for these failures, and the program drops it at the moment when it would help most.

The cause matters because one step can fail for quite different reasons. The clearest case is the privilege adjustment: Windows can leave code 1300, `ERROR_NOT_ALL_ASSIGNED`, when the account does not hold the shutdown privilege. That points to an account or policy problem, which a user or administrator can act on. A bare "PowerOff Error" suggests a fault in the program.

`IPowerOs::ShowErrorBox` takes only a text and a caption, and widening that interface would reach into the portable power-off code and every implementation of it. I therefore keep the signature and use the channel Windows already provides, the thread's last error. `ShowErrorBox` reads it as its very first action, because `ui::Wide` allocates and calls the system, and either could overwrite the code. A separate stored reason in the class would need a new member, and it would duplicate what the thread already holds.

That only works if the code survives from the failed call to the box, so I have to look at what runs in between. `LookupPrivilege` is the weak spot: it calls `LookupPrivilegeValueW` with a temporary string for the name and a local string for the system, and both are destroyed on the way out. Freeing memory does not normally touch the last error, but nothing promises that. I put the strings into an inner block, read the code immediately after the call, and set it again once the strings are gone. The null `systemName` still reaches Windows as null, and `luid` is still written only on success.

`CloseHandle` is the second spot. The power-off routine probably closes the token on its failure paths, and it may do so before it shows the box; I have not settled that order, so the wrapper should be safe either way. It reads the thread's code, closes the token and puts the code back. If closing itself fails, that failure stays silent as it is today, since the wrapper returns nothing.

The third spot is `GetLastError`, which hands out the saved `FAdjustError` once and resets it. The value returned to the caller is right, but the thread's own code could have moved on since it was saved. I set the thread's last error to the same value as it is handed out, so the box explains exactly the code the caller has judged. One side effect is that a second `GetLastError` call with no system call in between now gives that same value, whatever the thread held before. The fallback to `::GetLastError()` is unchanged, and `ExitWindowsEx` needs nothing, because it returns directly after its system call.

For the wording I use `FormatMessageW` with the system message table, so the reason appears in the user's Windows language. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and no arguments are supplied. System texts usually end in a line break, so I trim trailing characters up to and including the space. The result stays wide all the way to `MessageBoxW`; passing it through the program's narrow GBK text could lose characters in other languages.

Take a failed privilege adjustment with code 1300. At present the box reads "PowerOff Error" and no more. With the new lines on an English system it reads "PowerOff Error", a blank line, and then "Not all privileges or groups referenced are assigned to the caller. (Windows error 1300)". The title is the same in both cases. The number is worth keeping beside the text because it can be searched for in any language.

Two edge cases need defined behaviour. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the reason becomes just "Windows error" and the number. If the thread's code is 0, the box shows only the text it was given, since a line saying that the operation completed successfully would be absurd under an error title.

A test can pin down most of this without shutting anything down. `LookupPrivilege` with an unknown privilege name should return false, leave `luid` alone, and leave `ERROR_NO_SUCH_PRIVILEGE`, 1313, as the thread's last error. Setting the last error to 1300 and then calling `CloseHandle` on a valid token should leave 1300 in place. The box itself is modal, so its text is best checked by hand or by a test that finds the window and reads it. The return values that the power-off routine relies on stay as they are, so its decisions should not change.

@@ -3,7 +3,8 @@
  * time, power-off, opening links, finding files and the settings profile. Text is narrow on the
  * program's side and is converted to and from wide strings at each system call. Most functions
  * stand alone, but TWin32PowerOs keeps one piece of state: the error left by
- * AdjustTokenPrivileges, which the next GetLastError hands out.
+ * AdjustTokenPrivileges, which the next GetLastError hands out. Its failed steps also leave their
+ * code as the thread's last error, from which ShowErrorBox tells the user the reason.
  */
 #include "app/Win32Os.h"
 
@@ -52,6 +53,24 @@
 
 // ---------------------------------------------------------------- power-off
 
+namespace {
+
+// The system's own text for an error code, in the user's language, followed by the number; the
+// number alone when the system has no text for it. Stays wide, since the text may hold characters
+// that the program's narrow strings cannot.
+std::wstring ErrorReason(DWORD code) {
+  const std::wstring number = L"Windows error " + std::to_wstring(code);
+  wchar_t buf[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 512,
+                           nullptr);
+  // System texts end in a line break.
+  while (n > 0 && buf[n - 1] <= L' ') --n;
+  if (n == 0) return number;
+  return std::wstring(buf, n) + L" (" + number + L")";
+}
+
+}  // namespace
+
 bool TWin32PowerOs::IsWindowsNt() {
   OSVERSIONINFOW v{};
   v.dwOSVersionInfoSize = sizeof v;
@@ -72,11 +91,22 @@
 }
 
 bool TWin32PowerOs::LookupPrivilege(const char* systemName, const char* name, TLuid& luid) {
-  // Held in a local so that its buffer lives through the call; a null systemName is passed on as
-  // null, which means the local machine.
-  const std::wstring system = systemName ? ui::Wide(systemName) : std::wstring();
   LUID l{};
-  if (!LookupPrivilegeValueW(systemName ? system.c_str() : nullptr, ui::Wide(name).c_str(), &l)) return false;
+  BOOL ok = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    // Held in locals so that their buffers live through the call; a null systemName is passed on
+    // as null, which means the local machine.
+    const std::wstring system = systemName ? ui::Wide(systemName) : std::wstring();
+    const std::wstring privilege = ui::Wide(name);
+    ok = LookupPrivilegeValueW(systemName ? system.c_str() : nullptr, privilege.c_str(), &l);
+    error = ::GetLastError();
+  }
+  if (!ok) {
+    // Set again only now, because freeing the strings may overwrite it.
+    ::SetLastError(error);
+    return false;
+  }
   luid.LowPart = l.LowPart;
   luid.HighPart = l.HighPart;
   return true;
@@ -106,6 +136,8 @@
   if (FAdjustError) {
     const std::uint32_t e = *FAdjustError;
     FAdjustError.reset();
+    // The thread's code may have changed since; ShowErrorBox must explain the one given here.
+    ::SetLastError(e);
     return e;
   }
   return ::GetLastError();
@@ -115,10 +147,21 @@
   return ::ExitWindowsEx(flags, reason) != FALSE;
 }
 
-void TWin32PowerOs::CloseHandle(TTokenHandle token) { ::CloseHandle(reinterpret_cast<HANDLE>(token)); }
-
+// Keeps the thread's last error, so that closing the token after a failed step does not hide why
+// that step failed.
+void TWin32PowerOs::CloseHandle(TTokenHandle token) {
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(reinterpret_cast<HANDLE>(token));
+  ::SetLastError(error);
+}
+
+// Shows the text and, below it, the reason given by the thread's last error, if there is one.
 void TWin32PowerOs::ShowErrorBox(const char* text, const char* caption) {
-  MessageBoxW(nullptr, ui::Wide(text).c_str(), ui::Wide(caption).c_str(), MB_OK);
+  // Read first: the conversions below may overwrite it.
+  const DWORD error = ::GetLastError();
+  std::wstring message = ui::Wide(text);
+  if (error != ERROR_SUCCESS) message += L"\n\n" + ErrorReason(error);
+  MessageBoxW(nullptr, message.c_str(), ui::Wide(caption).c_str(), MB_OK);
 }
 
 // ---------------------------------------------------------------- links
